Saving and loading the monitor's memory treats passing conditions as failures and can lose the reason for real ones. When a signal interrupts a read or a write, or a read returns fewer bytes than the file has, a good file is read as no memory at all or a save is given up. When a save does fail, errno may describe the clean-up afterwards and not the failure itself. Please make loading and saving cope with interrupted and partial transfers, and let a failed save leave its real reason in errno. Results and the file format stay as they are.

The reading side has the costlier weakness. readMemory sizes a string from st_size, calls read once and resizes the string to what that call returned. A short count is therefore kept as if it were the whole file, and an error of any kind, including EINTR, leaves an empty text. The memory is one JSON text, so its first part alone is not valid JSON, and parseMemory has nothing to take from it.

Take a file of 100000 bytes where the first read returns 65536. At present, text shrinks to 65536 bytes, the JSON ends in the middle, and the caller gets an empty Memory although the file is intact. If the read is instead interrupted before it transfers anything, got is -1, text becomes empty and the outcome is the same. With a loop, the second read asks for the remaining 34464 bytes at the right offset, and the parser gets all 100000.

Local file systems on Linux rarely return short counts or EINTR for regular files, but network and user-space file systems may, and nothing here restricts where the data directory lies. The effect would also outlast one run. The provider worker assigns the result of readMemory to its memory_ and later writes memory_ to the same path, so a single interrupted read would probably end with the good file being replaced by a nearly empty one.

On the writing side, writeAll already loops over short counts, but it returns false for any put <= 0. An EINTR is then treated like a full disk, and fsync has the same problem because a single failure ends the save. The old file survives, since the rename is never reached, but the save is lost for no good reason. I want both calls to be made again after EINTR, while errors such as ENOSPC or EIO still end the save at once.

The other gap is the reason for a failure. writeMemory returns a bool, so errno is the only place where the cause can be found, and the final unlink runs after the failure. Suppose open fails with EMFILE because the process has no free descriptor. No new file exists, so the unlink fails too, and errno ends as ENOENT. A caller that looked at it would report a missing file when the real trouble is a lack of descriptors. Once errno is saved before the clean-up and restored after it, the caller finds EMFILE.

Saving errno just around the unlink is almost enough, but the Fd would still be closed on the way out of the function, and a close that fails, as it can on a network file system, could replace the value again. I therefore put the descriptor in an inner block, so that both the close and the unlink happen before errno is restored. Closing the file before unlinking it makes no difference to the result. One case has no errno of its own: a write that returns 0 for a non-empty request. I set EIO there, so that a stale value is not taken for the cause.

I considered returning an error code or throwing. The callers use writeMemory as a condition, and the tests combine its results with && and ||, so the bool has to stay. The program already has this convention, because lockWork also reports through errno when it returns no descriptor. Leaving errno meaningful is compatible with every present use and needs no new declaration.

For the retries, one small template that repeats a call while it returns -1 with EINTR is enough for read, write, fsync and the open for reading. I leave the creating open as it is. It uses O_EXCL, so if an interrupted attempt had already created the file, a second attempt would fail with EEXIST and hide the EINTR. A failure there still leaves the old file in place, and errno now says why.

The read loop has to end in three ways. It stops when it has st_size bytes, so a file that grows meanwhile does not enlarge the string beyond the size that was checked. It stops at a count of 0, which means that the file has become shorter, and keeps what it has, as the single read does today. On a real error it returns an empty text even if earlier reads succeeded, because the beginning of the JSON is of no use. An empty file skips the loop and gives an empty text, as now.

Tests can pin down the errno part without special file systems. With RLIMIT_NOFILE lowered so that open fails, writeMemory should return false with errno equal to EMFILE, and the old file should still be readable once the limit is restored. A path whose name is taken by a directory should give false with the error of the rename, and leave no .new file behind. Interrupted and short reads need an interposed read or a user-space file system, so for those I would at least check that a memory with many histories survives a write followed by a read.

@@ -3,7 +3,8 @@
  * and come back through unpackedName. On reading, each entry that is malformed, of the wrong type
  * or out of range is skipped, and a text that is not a JSON object gives an empty Memory.
  * writeMemory writes and syncs NAME.new and then renames it over NAME, so a reader finds either
- * the whole old file or the whole new one.
+ * the whole old file or the whole new one. When it fails, errno has the reason. Transfers that a
+ * signal interrupts, or that move only a part, are continued.
  */
 #include "memoryFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -128,16 +130,44 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned,
+// with its errno.
+template <class Call> auto uninterrupted(const Call &call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// read may give less than asked, so it loops until it has size bytes or the file ends. An error
+// gives an empty text, since the beginning of a JSON text alone is of no use.
+std::string textIn(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = uninterrupted([&] { return read(fd, text.data() + done, size - done); });
+        if (got < 0)
+            return {};
+        if (got == 0) // the file has become shorter
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return text;
+}
+
 // write may take less than asked, so it loops; fsync makes the bytes durable before the rename
-// makes them visible.
+// makes them visible. On failure errno has the reason.
 bool writeAll(int fd, const std::string &text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        const ssize_t put = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (put == 0)
+            errno = EIO; // write sets none when it takes nothing
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
     }
-    return fsync(fd) == 0;
+    return uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 } // namespace
@@ -167,17 +197,13 @@
 Memory readMemory(const std::string &path, std::int64_t now) {
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from blocking before fstat rejects
     // it.
-    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const Fd file(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
     struct stat state = {};
     if (!file || fstat(file.get(), &state) != 0 || !S_ISREG(state.st_mode) ||
         static_cast<std::uint64_t>(state.st_size) > kMostBytes)
         return {};
-    std::string text(static_cast<std::size_t>(state.st_size), '\0');
-    // This is a single read: a short one keeps what was got, and an error leaves an empty text,
-    // which parses to an empty Memory.
-    const ssize_t got = read(file.get(), text.data(), text.size());
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return parseMemory(text, now);
+    // An error while reading leaves an empty text, which parses to an empty Memory.
+    return parseMemory(textIn(file.get(), static_cast<std::size_t>(state.st_size)), now);
 }
 
 bool writeMemory(const std::string &path, const Memory &memory) {
@@ -186,11 +212,17 @@
     unlink(fresh.c_str());
     // With O_EXCL and O_NOFOLLOW, the open fails instead of writing into a file or link that was
     // put there meanwhile; mode 0600 leaves it to its owner.
-    Fd file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file && writeAll(file.get(), memoryText(memory)) && std::rename(fresh.c_str(), path.c_str()) == 0)
-        return true;
-    // On any failure the new file is removed, and the file at path stays untouched.
+    int reason = 0;
+    {
+        const Fd file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file && writeAll(file.get(), memoryText(memory)) && std::rename(fresh.c_str(), path.c_str()) == 0)
+            return true;
+        reason = errno;
+    }
+    // On any failure the new file is removed, and the file at path stays untouched. Closing and
+    // removing may fail as well, so errno is set back to the reason of the first failure.
     unlink(fresh.c_str());
+    errno = reason;
     return false;
 }
 
